The localization tests exercise only some of what the language switch promises. Changing the language is tried for a few languages, and nothing checks the language number or the reported current language across the whole list a device may report. Labels created while the game runs are untested, as is a translated word without a text beside it. A hidden label is read only after it is shown again, and a later scene that forces its own test language is not tried. Please cover these cases, so that a wrong number, a stale label or a lost language is caught.

The language switch makes a broad promise: whatever language is chosen, the number, the reported language and the labels agree. The tests sample that promise rather than sweep it. The changes of language next to the lines I touch go to German and Japanese, so a swapped Portuguese and Italian number inside a change could go unnoticed there. I want the file to state the expected result for every language a device may report, and then to cover the moments at which labels come into being.

The natural source for the list of languages is `EnumTraits<SystemLanguage>::entries`, which pairs each enumerator with its name. Looping over it means a language added to that table later is checked without anybody remembering to do so. The names also serve as `SCOPED_TRACE` text, which matters because `SystemLanguage` is an enum class and a bare failure would say little about which language broke.

The expected values cannot come from the code under test, so I write them out in `kShown`: six entries, each with the language, its number and the words for the two labels. `shownIn` returns the matching entry, or the English one when there is none. That fallback is the documented rule for `langId`, where 0 stands for English and for every language without its own texts. I could list all the other languages explicitly, but those lines would repeat the same three values and hide the rule.

The Shop label deserves care. It has English, Russian and Japanese texts only, so the table expects "Shop" for Portuguese, German and Italian. Showing a label in a language whose field is empty fills that field from English for good, but the sweep never alters the English text. Repeated visits therefore keep giving the same word, and the order of the languages has no effect on the result.

A plain loop of changes would have a weakness. The languages without texts follow one another in the enumeration, so after French the label already reads "Hello", and a change to Spanish that did nothing to the labels would still look right. I therefore go to Japanese before each language and assert that the label really reads "こんにちは". For Spanish, the expected "Hello" and number 0 then have to come from that change. Japanese itself is the one entry for which this detour adds nothing, but the number and the texts are still compared.

Inside the loop I compare `langIdOf`, the instance's `language` and `langId`, and `Localization::current()`. These are separate ways of asking nearly the same question, and other code may use any of them. For Italian they must give 4, Italian, 4 and Italian. For French they must give 0, French, 0 and French: the language is kept while the number falls back, which is what the start table's own check of `language` against `langId` already expects of a device start.

The start table also leaves combinations open. Its last entry sets `isTest` and German on a Russian device and expects number 3. It does not say what happens when a scene names a language without setting `isTest`. I add an Italian device with German in the scene, which must start as Italian, 4 and "Ciao", because the header says the device decides unless `isTest` is set.

Two more entries combine `isTest` with a `langId` that contradicts the chosen language. Japanese with `langId` 2 must start at 5, and French with `langId` 5 must start at 0 with "Hello". The implementation probably derives the number from the language in both branches, since the German test entry already reaches 3 without setting one. A device that reports `Unknown` completes the table, as that is the value for an unlisted locale, and it must start at 0 in English.

Next come labels that do not exist when the language changes. `LocalTranslate` overrides `start`, and its header says the label shows its text before its first frame. To test this with a copy, I change to Italian, put "scene text" back into the original's `Text` and then instantiate it. Without that reset the copy would carry "Ciao" over from the original, and the check would pass even if the copy never translated itself. With it, the copy begins with "scene text" and must read "Ciao" after one frame.

A label assembled in code needs a slightly different arrangement. Adding a component to a running active object runs its hooks at once, so I deactivate the object while it gets its components and words and activate it afterwards. This keeps the test independent of exactly when a start is queued. It must then show "Indietro", and a later change to Japanese must reach both this label and the copy, which gives "戻る" and "こんにちは" without another frame.

`textOf` exists for code that builds a label from a translated word, so the object holding the word need not have a `Text`. I use a scene with a lone `LocalTranslate` called Level, with English and German texts. On a Russian device the empty Russian field gives "Level", and after a change to German it gives "Stufe". The test also confirms that no `Text` appears on the object. In both cases the caller's fallback must not come back, because the component is present.

The hidden-label test has a timing gap. It changes to Japanese while Hello is inactive, but reads the text only after activating the object and running a frame. A label that corrected itself late would pass as well, although the test is about the change reaching hidden labels. `LocalTranslate` declares no enable or update hook and its start has already run, so the text has to be right immediately. I read it before `setActive(true)` and leave the later checks where they are.

For scene loads, the visible end of the test confirms Japanese and number 5 after the next scene arrives. I continue from there with two further scenes: one whose own object sets `isTest` and German, and one with no `Localization`. The first is the stronger attempt at a takeover, since it does not depend on the device. The second shows that the survivor needs no counterpart in the new scene. Both must leave `Instance` equal to `first`, the current language Japanese, and the labels "こんにちは" and "ショップ". I do not count warnings for these loads, because the question here is which language wins.

Finally, the scene without any `Localization` checks that there is no instance and that Hello is English, but not what `current()` answers. Its documented result is English, even though the device in this test reports Russian, so I pin that beside the missing instance and also check the Shop label. All of this stays within the tests and leaves the existing expectations as they are. The headers support each new expectation, but the suite still has to be run, since I rely on their comments for the behaviour of `ChangeLanguage` and `current()`.

@@ -38,6 +38,32 @@
       "Localization", "fields": )" + localization + "}]},";
     return R"({"name": "Test", "objects": [)" + objects + labels + "]}";
 }
+
+/// The number of a language and what the labels of `kLabels` show in it.
+struct Shown {
+    SystemLanguage language;
+    int langId;
+    const char* hello;
+    const char* shop; ///< English where the label leaves the language empty
+};
+
+/// The six languages with texts, English first.
+constexpr Shown kShown[] = {
+    {SystemLanguage::English, 0, "Hello", "Shop"},      {SystemLanguage::Russian, 1, "Привет", "Магазин"},
+    {SystemLanguage::Portuguese, 2, "Olá", "Shop"},     {SystemLanguage::German, 3, "Hallo", "Shop"},
+    {SystemLanguage::Italian, 4, "Ciao", "Shop"},       {SystemLanguage::Japanese, 5, "こんにちは", "ショップ"},
+};
+
+/// The entry of `language`, or the English one for a language without texts.
+const Shown& shownIn(SystemLanguage language) {
+    for (const Shown& shown : kShown)
+        if (shown.language == language) return shown;
+    return kShown[0];
+}
+
+/// A translated word for code to build a label from: it has no Text beside it.
+constexpr const char* kWord = R"({"name": "Level", "components": [
+    {"type": "LocalTranslate", "fields": {"English": "Level", "German": "Stufe"}}]})";
 
 class LocalizationTest : public testing::Test {
 protected:
@@ -71,6 +97,14 @@
         {SystemLanguage::Italian, "{}", SystemLanguage::Italian, 4, "Ciao"},
         {SystemLanguage::Japanese, "{}", SystemLanguage::Japanese, 5, "こんにちは"},
         {SystemLanguage::Russian, R"({"isTest": true, "language": "German"})", SystemLanguage::German, 3, "Hallo"},
+        // Without `isTest` the scene's language does not count.
+        {SystemLanguage::Italian, R"({"language": "German"})", SystemLanguage::Italian, 4, "Ciao"},
+        // A test language decides the number too, whatever number the scene set.
+        {SystemLanguage::Russian, R"({"isTest": true, "language": "Japanese", "langId": 2})",
+         SystemLanguage::Japanese, 5, "こんにちは"},
+        {SystemLanguage::Japanese, R"({"isTest": true, "language": "French", "langId": 5})",
+         SystemLanguage::French, 0, "Hello"},
+        {SystemLanguage::Unknown, "{}", SystemLanguage::Unknown, 0, "Hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -90,6 +124,59 @@
     }
 }
 
+TEST_F(LocalizationTest, EveryLanguageADeviceMayReportHasItsNumberAndTexts) {
+    start(SystemLanguage::English, scene("{}"));
+    ASSERT_TRUE(Localization::Instance);
+    for (const auto& [language, name] : platform::EnumTraits<SystemLanguage>::entries) {
+        SCOPED_TRACE(name);
+        const Shown& shown = shownIn(language);
+        EXPECT_EQ(Localization::langIdOf(language), shown.langId);
+        // Going through Japanese first makes the English of a language without texts the work of
+        // this change, not a leftover of the language before.
+        Localization::Instance->ChangeLanguage(SystemLanguage::Japanese);
+        ASSERT_EQ(label("Hello"), "こんにちは");
+        Localization::Instance->ChangeLanguage(language);
+        EXPECT_EQ(Localization::Instance->language, language);
+        EXPECT_EQ(Localization::Instance->langId, shown.langId);
+        EXPECT_EQ(Localization::current(), language);
+        EXPECT_EQ(label("Hello"), shown.hello);
+        EXPECT_EQ(label("Shop"), shown.shop);
+    }
+}
+
+TEST_F(LocalizationTest, LabelsMadeAfterAChangeShowTheNewLanguage) {
+    start(SystemLanguage::English, scene("{}"));
+    Localization::Instance->ChangeLanguage(SystemLanguage::Italian);
+    // The copy takes over this text, so only its own start can turn it into Italian.
+    world.object("Hello").getComponent<platform::ui::Text>()->text = "scene text";
+    platform::GameObject* copy = world.engine().instantiate(world.object("Hello"));
+    ASSERT_NE(copy, nullptr);
+    // Inactive until its words are set, so that no hook runs on a half-made label.
+    platform::GameObject& made = world.engine().createObject("Back");
+    made.setActive(false);
+    made.addComponent<platform::ui::Text>();
+    auto& words = made.addComponent<Vantor::LocalTranslate>();
+    words.English = "Back";
+    words.Italian = "Indietro";
+    words.Japanese = "戻る";
+    made.setActive(true);
+    world.frames(1);
+    EXPECT_EQ(copy->getComponent<platform::ui::Text>()->text, "Ciao");
+    EXPECT_EQ(label("Back"), "Indietro");
+    Localization::Instance->ChangeLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(copy->getComponent<platform::ui::Text>()->text, "こんにちは");
+    EXPECT_EQ(label("Back"), "戻る");
+}
+
+TEST_F(LocalizationTest, AWordWithoutATextFollowsTheLanguage) {
+    start(SystemLanguage::Russian, scene("{}", kWord));
+    // Its Russian is empty: that gives the English word, not the caller's fallback.
+    EXPECT_EQ(Vantor::LocalTranslate::textOf(world.object("Level"), "fallback"), "Level");
+    Localization::Instance->ChangeLanguage(SystemLanguage::German);
+    EXPECT_EQ(Vantor::LocalTranslate::textOf(world.object("Level"), "fallback"), "Stufe");
+    EXPECT_EQ(world.object("Level").getComponent<platform::ui::Text>(), nullptr);
+}
+
 TEST_F(LocalizationTest, AnEmptyFieldShowsEnglishAndKeepsIt) {
     start(SystemLanguage::English, scene("{}"));
     EXPECT_EQ(label("Shop"), "Shop");
@@ -115,6 +202,8 @@
     // The change happens while the label is inactive, so its text must be right once it is shown
     // again.
     Localization::Instance->ChangeLanguage(SystemLanguage::Japanese);
+    // Read while still hidden: the change itself writes the text, not the label's return.
+    EXPECT_EQ(label("Hello"), "こんにちは");
     world.object("Hello").setActive(true);
     world.frames(1);
     EXPECT_EQ(label("Hello"), "こんにちは");
@@ -139,12 +228,23 @@
     // This label belongs to the newly loaded scene, yet it takes the language chosen in the first.
     EXPECT_EQ(label("Hello"), "こんにちは");
     EXPECT_EQ(Localization::Instance->langId, 5);
+    // Neither a scene that forces a language of its own nor one without a Localization changes that.
+    for (const std::string& next : {scene(R"({"isTest": true, "language": "German"})"), scene("")}) {
+        ASSERT_TRUE(world.load(next));
+        world.frames(2);
+        EXPECT_EQ(Localization::Instance.get(), first);
+        EXPECT_EQ(Localization::current(), SystemLanguage::Japanese);
+        EXPECT_EQ(label("Hello"), "こんにちは");
+        EXPECT_EQ(label("Shop"), "ショップ");
+    }
 }
 
 TEST_F(LocalizationTest, WithoutALocalizationLabelsShowEnglish) {
     // The device reports Russian, but with no `Localization` in the scene nothing applies it.
     start(SystemLanguage::Russian, scene(""));
     EXPECT_FALSE(Localization::Instance);
+    EXPECT_EQ(Localization::current(), SystemLanguage::English);
+    EXPECT_EQ(label("Shop"), "Shop");
     EXPECT_EQ(label("Hello"), "Hello");
     EXPECT_EQ(Vantor::LocalTranslate::textOf(world.object("Hello"), "fallback"), "Hello");
     // The new object has no `LocalTranslate`, so the caller's fallback comes back. "Hello" above
